The section stream tests check reading more closely than writing. The one write test that saves its result stores only nine bytes, and the tests do not show that finish runs after the writer. Reading on from a position the reader sets is untested, as are a writer that fails with a code of its own and a failed read that the reader passes on as its result.

Please cover these cases, including large data written in different piece sizes beside other sections. A mistake there could damage stored data without any test failing. The existing checks must stay.

The stream hands a reader and a writer to callbacks, and its contract has two halves. The reader reports a byte count, 0 at the end, -1 for a position outside the data, or a negative storage code. The writer appends to the section's new data and reports the length or -1. The terms base saving and the signature index depend on both halves, so I want the tests to cover both with similar care.

Collect covers the reading half. It reads in pieces of `piece` bytes, keeps what it gets, and stores the last result in `last`. Its loop starts wherever the stream left the position, because nothing in Collect touches `reader->position`. The position is a public field of the reader, though, and a callback may set it. A run through Collect therefore cannot show today whether a reader that moves forward gets exactly the bytes from there to the end.

The saved result of the existing write test is the text `OLDOLDOLD`, which is nine bytes. That is enough to show that the old contents are replaced and that writes follow each other. It says little about data large enough for the section's buffer to grow several times, or about a last write shorter than the ones before it. An error in either case would corrupt a large section while the short text still compared equal.

For reading, I give Collect an optional start. The simpler choice would be a plain number defaulting to 0, assigned to the position on each run. That would weaken the tests that already use Collect: they rely on the stream itself starting at the first byte, and a forced 0 would hide a stream that starts elsewhere. With `std::optional`, a run without a value leaves the position as the stream set it. The initialiser `std::nullopt` also lets the present form `Collect collect{piece, {}}` stay as it is.

The position cases use 1000 stored bytes and the starts 0, 1, 300, 999 and 1000, in each of the four kinds of storage. The expected result is the tail of the pattern. Starting at 999 must give the single byte 192, since 999 times 13 plus 5 is 12992, which is 192 modulo 256. Starting at 1000 must give no bytes and still succeed, because the position right behind the last byte is the end of the data and not outside it.

Position 1001 is the first one outside, so the read must give -1. Collect already returns a negative read result as the result of the callback, so the stream must return -1 as well, and `got` must stay empty. Testing 1000 and 1001 together pins the boundary from both sides. A second section with a higher id is stored too, so that a read running past the end may find real bytes there instead of stopping for lack of data.

I also check the log line of that failure. The log capture is created inside the loop over the storage kinds and not before it. If one capture served all four kinds, the matching line from the first kind could satisfy the check for a later kind that logged nothing. Only one capture may be alive at a time, and that holds because each one is destroyed at the end of its iteration.

For writing, I want a counterpart to Collect, so I introduce Feed. It walks through `data` in steps of `piece` bytes, shortens the last step to what remains, and returns -1 as soon as a write does not report the full length. At the end it returns the result of the flush, so a failed flush fails the stream. `std::min` does the shortening, and `<algorithm>` is already included.

The write test uses 70000 bytes and the pieces 1000, 4096 and 100000. With 1000 there are 70 equal writes. With 4096 there are 17 full writes and a last one of 368 bytes. With 100000 all the data goes in one write. In each case the storage is opened again read-only, and the section must equal the 70000 bytes. Before the stream it holds 500 bytes of 0xEE, so leftover old data in front would show up in the comparison.

Two neighbouring sections, one with a lower id and one with a higher id, are checked after the save as well. The stream works on one section, and saving a section that has grown from 500 to 70000 bytes must not disturb the others. They have 33 and 44 bytes, so a mix-up between them would also be noticed. I build a fresh storage for each piece size, because a second stream on a section with unsaved new data would be a different question.

The order of the callbacks fits into the same test. Feed has a `Reader` and a `Finish` besides its `Writer`, and each appends one letter to `order`. The expected text is `rwf`, which pins that each callback runs once and that finish comes after the writer. A counter alone could not tell a late finish from an early one. The `Reader` of Feed does not read anything, so the test also shows that a reader may ignore the stored bytes.

In the failure test, the writer that cannot append gives -1. That is also what a failed write reports, so the result cannot show whether the stream passes on the callback's own code or a fixed -1. I add a writer that calls nothing and returns 9. The stream must return 9, keep 9 as the last error and log it at the same line, 1198, as the -1. The writer count rises to 2 and the finish count stays 0. I also check that the earlier -1 is kept as the last error. A callback set with only null callbacks completes the null cases with a result of 0.

The last test has a section that claims stored bytes while its storage has no file. Its callback hides the failed read, so the stream returns 0, and the error appears in `got`, in the last error and in the log. The more usual behaviour is to pass the error on, and Collect does that. Running Collect over the same section must return `FSTORAGE_ERROR_INVALID_MODE` from the stream, with the same value in `last` and no bytes in `got`. The last log line must then name line 1182, where the stream reports the reader's failure, and not 1173, where the read reports its own.

The existing expectations stay as they are. The comment on Collect has to change, because it no longer always reads the whole section, and the introduction at the top should mention the two helpers. I leave some questions out on purpose, such as what a section holds after a writer fails halfway, because the declared contract does not answer them. A test for that would fix an accident and not a promise.

@@ -3,13 +3,15 @@
  * gets the stored bytes first, then the writer makes new data, then finish is called; a callback
  * may be null and is then skipped. A nonzero result from the reader or the writer ends the run and
  * becomes its return value. The tests pass their own state through the user pointer and check it
- * afterwards, along with the last error of the storage and the log.
+ * afterwards, along with the last error of the storage and the log. Collect and Feed below are the
+ * state of the runs that read or write in pieces.
  */
 #include "plugins/filtration/database/section_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/tests/log_capture.h"
@@ -31,14 +33,19 @@
   return bytes;
 }
 
-// Reads the whole stored section in pieces of `piece` bytes.
+// Reads the stored section up to its end in pieces of `piece` bytes, from the first byte or from
+// the position in `from`.
 struct Collect {
   size_t piece;
   Bytes got;
   // Starts at 1, so the 0 expected later shows that the reader really ran to the end.
   int64_t last = 1;
+  // Without a value the position stays as the stream set it, so such a run still shows that the
+  // stream itself starts at the first byte.
+  std::optional<uint64_t> from = std::nullopt;
   static int Reader(void* user, fstorage_stream_reader* reader) {
     auto* self = static_cast<Collect*>(user);
+    if (self->from) reader->position = *self->from;
     Bytes buffer(self->piece);
     for (;;) {
       const int64_t n = reader->read(reader, buffer.data(), buffer.size());
@@ -49,6 +56,29 @@
       self->got.insert(self->got.end(), buffer.begin(), buffer.begin() + n);
     }
   }
+};
+
+// Writes `data` in pieces of `piece` bytes, the last one shorter where they do not fit evenly.
+struct Feed {
+  size_t piece;
+  Bytes data;
+  // One letter for each callback in the order of the calls: r, w and f.
+  std::string order = {};
+  // Leaves the stored bytes unread, which a reader may do.
+  static int Reader(void* user, fstorage_stream_reader*) {
+    static_cast<Feed*>(user)->order += 'r';
+    return 0;
+  }
+  static int Writer(void* user, fstorage_stream_writer* writer) {
+    auto* self = static_cast<Feed*>(user);
+    self->order += 'w';
+    for (size_t at = 0; at < self->data.size(); at += self->piece) {
+      const size_t n = std::min(self->piece, self->data.size() - at);
+      if (writer->write(writer, self->data.data() + at, n) != static_cast<int64_t>(n)) return -1;
+    }
+    return writer->flush(writer);
+  }
+  static void Finish(void* user) { static_cast<Feed*>(user)->order += 'f'; }
 };
 
 std::u16string LastLine(LogCapture& capture) {
@@ -80,6 +110,42 @@
       EXPECT_EQ(stored, collect.got) << piece;
       EXPECT_EQ(0, collect.last);
     }
+  }
+}
+
+TEST(SectionStream, ReadsOnFromThePositionThatTheReaderSets) {
+  const Bytes stored = Pattern(1000);
+  for (Reopen how : {Reopen::kReadWrite, Reopen::kReadOnly, Reopen::kMapped, Reopen::kMemory}) {
+    SCOPED_TRACE(filtration_test::ReopenName(how));
+    // One capture for each kind, so a line logged for an earlier kind cannot pass for this one.
+    LogCapture capture(ZAQ_LOG_ERROR);
+    StorageFixture fixture;
+    ASSERT_NE(nullptr, fixture.Create());
+    StorageFixture::Put(fixture.get(), kSection, stored);
+    // More bytes in the same storage, which a read past the end of the section could run into.
+    StorageFixture::Put(fixture.get(), kSection + 1, Pattern(33));
+    ASSERT_NE(nullptr, fixture.Reopen(how));
+    fstorage_section* section = fstorage_get_section(fixture.get(), kSection);
+    ASSERT_NE(nullptr, section);
+
+    // The position 1000 is the end itself: no bytes, but no error either.
+    for (int from : {0, 1, 300, 999, 1000}) {
+      Collect collect{64, {}};
+      collect.from = static_cast<uint64_t>(from);
+      fstorage_stream_callbacks callbacks{&collect, Collect::Reader, nullptr, nullptr};
+      EXPECT_EQ(0, fstorage_section_stream(section, &callbacks)) << from;
+      EXPECT_EQ(Bytes(stored.begin() + from, stored.end()), collect.got) << from;
+      EXPECT_EQ(0, collect.last) << from;
+    }
+
+    // One byte further is outside the data.
+    Collect outside{64, {}};
+    outside.from = stored.size() + 1;
+    fstorage_stream_callbacks callbacks{&outside, Collect::Reader, nullptr, nullptr};
+    EXPECT_EQ(-1, fstorage_section_stream(section, &callbacks));
+    EXPECT_EQ(-1, outside.last);
+    EXPECT_TRUE(outside.got.empty());
+    EXPECT_EQ(u"fstorage_section_stream: error -1 at line 1182.", LastLine(capture));
   }
 }
 
@@ -132,6 +198,33 @@
   EXPECT_EQ(Bytes(text.begin(), text.end()), StorageFixture::Contents(fixture.get(), kSection));
 }
 
+TEST(SectionStream, StoresWhatTheWriterGivesInPiecesOfDifferentSizes) {
+  const Bytes fresh = Pattern(70000);
+  // 70 equal writes, 17 full ones with a last one of 368 bytes, and a single write.
+  for (size_t piece : {size_t{1000}, size_t{4096}, size_t{100000}}) {
+    SCOPED_TRACE(piece);
+    StorageFixture fixture;
+    ASSERT_NE(nullptr, fixture.Create());
+    // The sections on both sides must come through the growth of the middle one unchanged.
+    StorageFixture::Put(fixture.get(), kSection - 1, Pattern(33));
+    StorageFixture::Put(fixture.get(), kSection, Bytes(500, 0xEE));
+    StorageFixture::Put(fixture.get(), kSection + 1, Pattern(44));
+    ASSERT_NE(nullptr, fixture.Reopen(Reopen::kReadWrite));
+    fstorage_section* section = fstorage_get_section(fixture.get(), kSection);
+    ASSERT_NE(nullptr, section);
+
+    Feed feed{piece, fresh};
+    fstorage_stream_callbacks callbacks{&feed, Feed::Reader, Feed::Writer, Feed::Finish};
+    ASSERT_EQ(0, fstorage_section_stream(section, &callbacks));
+    EXPECT_EQ("rwf", feed.order);
+
+    ASSERT_NE(nullptr, fixture.Reopen(Reopen::kReadOnly));
+    EXPECT_EQ(fresh, StorageFixture::Contents(fixture.get(), kSection));
+    EXPECT_EQ(Pattern(33), StorageFixture::Contents(fixture.get(), kSection - 1));
+    EXPECT_EQ(Pattern(44), StorageFixture::Contents(fixture.get(), kSection + 1));
+  }
+}
+
 TEST(SectionStream, StopsAtTheFirstFailureWithItsCode) {
   LogCapture capture(ZAQ_LOG_ERROR);
   StorageFixture fixture;
@@ -179,12 +272,30 @@
   EXPECT_EQ(1, calls.writer);
   EXPECT_EQ(0, calls.finish);
   EXPECT_EQ(u"fstorage_section_stream: error -1 at line 1198.", LastLine(capture));
+  EXPECT_EQ(-1, fixture.get()->last_error);
+
+  // A writer that fails with a code of its own. It writes nothing, so the 9 can only come from the
+  // callback.
+  fstorage_stream_callbacks refusing{&calls, nullptr,
+                                     [](void* user, fstorage_stream_writer*) {
+                                       ++static_cast<Calls*>(user)->writer;
+                                       return 9;
+                                     },
+                                     finish};
+  EXPECT_EQ(9, fstorage_section_stream(section, &refusing));
+  EXPECT_EQ(2, calls.writer);
+  EXPECT_EQ(0, calls.finish);
+  EXPECT_EQ(9, fixture.get()->last_error);
+  EXPECT_EQ(u"fstorage_section_stream: error 9 at line 1198.", LastLine(capture));
 
   // No callbacks at all is a success with nothing to do.
   EXPECT_EQ(0, fstorage_section_stream(section, nullptr));
   fstorage_stream_callbacks only_finish{&calls, nullptr, nullptr, finish};
   EXPECT_EQ(0, fstorage_section_stream(section, &only_finish));
   EXPECT_EQ(1, calls.finish);
+  // The same holds for a set in which all the callbacks are null.
+  fstorage_stream_callbacks none{&calls, nullptr, nullptr, nullptr};
+  EXPECT_EQ(0, fstorage_section_stream(section, &none));
 }
 
 TEST(SectionStream, StoredBytesWithoutAFileAreAnError) {
@@ -212,6 +323,15 @@
   EXPECT_EQ(FSTORAGE_ERROR_INVALID_MODE, got);
   EXPECT_EQ(FSTORAGE_ERROR_INVALID_MODE, storage->last_error);
   EXPECT_EQ(u"fstorage_section_stream: error -2 at line 1173.", LastLine(capture));
+
+  // Collect passes the failed read on, so here the stream fails too and logs the code after the
+  // read has done so.
+  Collect collect{4, {}};
+  fstorage_stream_callbacks passing{&collect, Collect::Reader, nullptr, nullptr};
+  EXPECT_EQ(FSTORAGE_ERROR_INVALID_MODE, fstorage_section_stream(&section, &passing));
+  EXPECT_EQ(FSTORAGE_ERROR_INVALID_MODE, collect.last);
+  EXPECT_TRUE(collect.got.empty());
+  EXPECT_EQ(u"fstorage_section_stream: error -2 at line 1182.", LastLine(capture));
   fstorage_destroy(storage);
 }
 
